The debug menu places its column inside the screen's safe area, but nothing on screen shows where that area ends. The backdrop covers the whole screen in one flat colour, margins included, so a tester checking a phone with a notch has to guess the boundary from the column's position. While the debug menu is open, the safe area's border should be drawn over the backdrop and beneath the menu column. With the menu closed it must be invisible. Touches must keep behaving as they do now, open or closed.

The builder creates two siblings under the canvas root. "Background" is stretched over the canvas and carries an Image in T::kBackgroundColor and a CanvasGroup. "SafeArea" is stretched too, but it also carries a PaddingSafeArea, which fits its rectangle to the screen's safe area. That second object has no graphic, so the boundary it computes is invisible. A tester sees one even colour from edge to edge, and the only hint is where the column happens to start, which says nothing about the right or bottom side.

The information already exists in the tree, so what is missing is only something drawn along it. The natural owner is the backdrop. Its CanvasGroup starts at alpha 0 with raycasts off, and DebugMenu opens and closes the panel through that group. CanvasGroup multiplies alpha down the subtree, so a border placed under "Background" shows and hides with the backdrop, and DebugMenu does not need to learn about it.

The other obvious parent is the existing "SafeArea" object, which already has the right rectangle. I decide against it because it is not under the backdrop's group: the border would stay visible over the game while the menu is closed, or it would need a second group that somebody has to keep in step. Parenting it to the backdrop costs a second PaddingSafeArea. That component works from the screen, and "Background" fills the canvas just as the root does, so both instances should arrive at the same rectangle. To keep them from drifting apart, one helper, CreateSafeArea, builds both objects.

For the drawing itself I use four thin Images and no fill. Tinting the whole safe area would change the backdrop's colour behind the menu text, while strips leave the middle alone. Each strip gets anchors that span one edge, a size of kOutlineThickness across the edge and 0 along it, and a pivot equal to its minimum anchor. With that pivot and an anchored position of zero, every strip lies inside the rectangle, so none of it is cut off when the safe area is the entire screen.

Take a safe area that covers a full 1080 by 1920 canvas. Today the open menu shows only the flat backdrop. With the strips, "Top" has anchors (0, 1) and (1, 1) and size (0, 4), so it covers the full 1080 units of width from y 1916 to 1920, and "Right" covers x 1076 to 1080. If the safe area ends 80 units below the top of the canvas, its upper border is at 1840 and "Top" covers 1836 to 1840, with plain backdrop above it. That 80-unit band is exactly what cannot be recognised now.

The strips overlap in the corners, where a translucent colour would blend twice and leave darker or brighter squares. T::kTextColor has alpha 255, so the overlap does not show, and it is already chosen to be readable on this backdrop. The thickness is the one new number. The menu's other measurements live in DebugMenuTuning, but this one has a single user, so I keep it next to the helper; at a canvas scale of 0.5 it still gives two screen pixels.

Touches need care because graphics are raycast targets by default. While the menu is closed, the group on "Background" already lets touches through for its whole subtree. While it is open, a strip could become the topmost target in place of the backdrop image. I turn raycastTarget off on the strips, so the backdrop remains the graphic that catches touches there, as it does today.

Draw order follows from the hierarchy. The strips are descendants of "Background", so they draw after its image, and "SafeArea" comes later as a sibling, so the column still draws over everything in the backdrop. The "SafeArea" object keeps its name, parent and setup. One side effect is worth knowing: a depth-first search from the root for the first PaddingSafeArea now reaches the border's instance before the column's. Any code that does such a search still has to be checked, although both should have the same rectangle.

A test should build the menu, set a safe area smaller than the screen, let a frame run and compare the canvasRect of "Background/SafeAreaOutline" with that of "SafeArea". It should also check that each strip stays inside that rectangle, that groupAlpha on a strip is 0 before the menu opens and above 0 afterwards, and that raycastTarget is false on all four. The default case, where the whole screen is safe, deserves its own check that the strips lie along the screen border and not beyond it.

@@ -1,11 +1,13 @@
 /*
  * Assembles the debug menu as an overlay canvas and returns the live instance. A full-screen
  * backdrop comes first and the menu column second, inside a safe area, so the column draws on top.
+ * The backdrop carries an outline of the safe area, which shows and hides together with it.
  * The menu component gets the backdrop's group, the column and the element templates from
  * MakeDebugParam before the instance wakes.
  */
 #include "content/debug/DebugMenuContent.h"
 #include "content/debug/DebugMenuTuning.h"
+#include "engine/core/Vector2.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,48 @@
 
 namespace convoy::content {
 
+namespace {
+
+// How wide the safe area's outline is drawn, in reference pixels.
+constexpr float kOutlineThickness = 4.0f;
+
+// A child of `parent` that fits the screen's safe area. `parent` has to fill the canvas.
+engine::SceneObject& CreateSafeArea(const char* name, engine::Transform& parent) {
+    auto& safeArea = engine::SceneObject::Create(name, &parent);
+    engine::RectTransform::Of(safeArea).Stretch();
+    safeArea.AddComponent<PaddingSafeArea>();
+    return safeArea;
+}
+
+// A strip along the edge of `parent` that the two anchors span. The pivot sits on the minimum
+// anchor, so the strip's thickness lies inside the parent's rectangle on every side.
+void AddOutlineEdge(engine::Transform& parent, const char* name, const engine::Vector2& anchorMin,
+                    const engine::Vector2& anchorMax, const engine::Vector2& sizeDelta) {
+    auto& edge = engine::SceneObject::Create(name, &parent);
+    auto& rect = engine::RectTransform::Of(edge);
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetPivot(anchorMin);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition({0, 0});
+    auto& image = edge.AddComponent<engine::Image>();
+    // Opaque, so the strips' overlap in the corners does not show.
+    image.SetColor(engine::Color(DebugMenuTuning::kTextColor));
+    // Touches stay the backdrop's to catch.
+    image.SetRaycastTarget(false);
+}
+
+// Shows testers where the safe area ends.
+void AddSafeAreaOutline(engine::Transform& backdrop) {
+    auto& outline = CreateSafeArea("SafeAreaOutline", backdrop).transform();
+    AddOutlineEdge(outline, "Left", {0, 0}, {0, 1}, {kOutlineThickness, 0});
+    AddOutlineEdge(outline, "Right", {1, 0}, {1, 1}, {kOutlineThickness, 0});
+    AddOutlineEdge(outline, "Bottom", {0, 0}, {1, 0}, {0, kOutlineThickness});
+    AddOutlineEdge(outline, "Top", {0, 1}, {1, 1}, {0, kOutlineThickness});
+}
+
+} // namespace
+
 DebugMenu& BuildDebugMenu(engine::Transform* canvasParent) {
     // Built as a template so that the menu wakes with its fields already wired.
     const engine::Template<DebugMenu> menuTemplate("DebugMenu", [](engine::SceneObject& root) -> DebugMenu& {
@@ -30,7 +74,7 @@
         auto& scaler = root.AddComponent<engine::CanvasScaler>();
         scaler.referenceResolution = {T::kReferenceWidth, T::kReferenceHeight};
 
-        // Closed: invisible and letting every touch through to the game.
+        // Closed: invisible, outline included, and letting every touch through to the game.
         auto& background = engine::SceneObject::Create("Background", &root.transform());
         // Parented to the canvas and not to the safe area, so the backdrop also covers the
         // screen's margins.
@@ -39,10 +83,10 @@
         auto& backgroundGroup = background.AddComponent<engine::CanvasGroup>();
         backgroundGroup.SetAlpha(0.0f);
         backgroundGroup.SetBlocksRaycasts(false);
+        // Under the backdrop's group, so that it is seen exactly while the backdrop is.
+        AddSafeAreaOutline(background.transform());
 
-        auto& safeArea = engine::SceneObject::Create("SafeArea", &root.transform());
-        engine::RectTransform::Of(safeArea).Stretch();
-        safeArea.AddComponent<PaddingSafeArea>();
+        auto& safeArea = CreateSafeArea("SafeArea", root.transform());
 
         auto& top = engine::SceneObject::Create("Top", &safeArea.transform());
         auto& topRect = engine::RectTransform::Of(top);
